The side-menu settings tests mostly stay with the default user and say little about the cases around it. They do not check whether a position counts as recognised, so a chosen "left" looks the same as text that merely falls back to "left". Looking up a block for a given user, merging into a named user's block, overwriting a value that is already there and merging into settings without any user blocks are also unchecked. Please cover these cases, along with wrongly typed or misplaced position and pin values, so that a regression cannot mix users up or lose a preference unnoticed.

The settings under test have two layers: a per-user block inside `ui_by_user`, and a top-level `menu_position` as a fallback. The functions that handle a block take an optional user key, which defaults to `kUserKey`, the string "default". The existing merge checks call `merge_user_block` with two arguments, so they write to the default user only. Another user such as alice appears merely as data that has to survive.

The header also declares `is_known_position`, which is true for the four accepted values after trimming and lower-casing. The `normalize` test compares only the result of `normalize_position`, and that result hides a distinction. An input of "center" gives "left", and an input of " LEFT " gives "left" too, although the first is a rejected value and the second is a real choice.

That distinction matters because "left" is both a valid position and the final fallback. Precedence between the block and the top level depends on knowing whether a value was recognised, not on what it normalises to. If " LEFT " stopped being recognised, `normalize_position` could still return "left", and the present table would have nothing to say about it.

I could write a separate table for `is_known_position`, but it would repeat nearly the same inputs. A `known` column in the `normalize` table is better, because it puts both answers next to each other for one input. "center" then expects "left" and false, while " LEFT " expects "left" and true. The existing expectations for the normalised text stay as they are.

The table also gains two inputs that should be rejected. A string of three blanks trims to nothing, so it belongs with the empty string. "left right" contains accepted words but is not itself an accepted value, so it guards against a prefix or substring match. Both expect "left" with `known` set to false.

The position reading rows have a similar weakness around the fallback. The row with `{"menu_position":3}` expects "left", and so does the row where only alice has a block. Neither has a usable top-level value, so a reader that went straight to "left" whenever the block was unusable would satisfy both of them.

Two more rows close that gap by giving the top level something other than "left". With a top-level "bottom" and the number 3 in the default block, the expected position is "bottom". With a top-level "top" and "right" in alice's block, the expected position is "top". The second row catches a reader that picks up another user's block as well as one that gives up too early.

For `menu_pinned`, the present rows near the end of the table cover a true in the default block, a string, and a list in place of `ui_by_user`. I want the number 1 there too, since a loose conversion could treat it as true, and the header promises false for anything that is not a boolean. A true at the top level or in alice's block must not pin the menu either. An explicit false belongs in the table for completeness, and a row with alice set to false and default set to true checks that the right block is chosen when the two disagree.

`user_block` deserves its own table with the user key as a column. It needs a populated block for both default and alice, taken from the same JSON, so that the key alone decides the result. A missing user, empty settings, a list in `ui_by_user` and a string in place of the block should all produce an empty object. I compare the dumped text because `{}` is then distinct from `null`, which a looser emptiness check would accept as well. A short separate test calls the function without a key, because a table that always passes one never exercises the default argument.

Merging needs the overwrite case. The existing merge test adds `menu_pinned` to a block that does not have it, which says nothing about a key that is already present. Starting from a default block with `menu_position` "right" and `menu_pinned` true, merging "left" should give `{"menu_position":"left","menu_pinned":true}` inside that block. The exact dump also fixes the key order, in line with the nearby comment that existing keys keep their place.

A merge for a named user starts from settings where only default exists, with "right". I merge "top" for alice and then her pin in a second call. Her block should hold both values, which shows that the first call creates the block and the second adds to it. The default block should still be `{"menu_position":"right"}`, and `menu_position` and `menu_pinned` should still answer "right" and false. Here I compare the two blocks separately rather than the whole document, because the order of users inside `ui_by_user` is not what this test is about.

The last merge case is settings that have no `ui_by_user` yet, which is probably what a first change of the menu meets. The neighbouring test replaces a list with an object, but there the key already exists. I start from a dark theme and a top-level "bottom", where the readers give "bottom" and false. After merging "top" and true they should give "top" and true. The dump should show the theme and the top-level "bottom" untouched, with the new object after them. Checking the readers before and after ties writing and reading together, so the two sides cannot drift apart on where the block lives.

I leave one merge case out on purpose: a user's block that is itself a string or a list. The header states what `user_block` returns for it, but for merging it only speaks of a `ui_by_user` that is not an object. Expecting a particular outcome would turn a guess into a contract, and that question should be settled against the implementation first.

These are only additional checks of behaviour that the header already describes, so no production code has to change. The inputs remain literal JSON, and the tables keep the data-function style already in use, with plain slots for the multi-step merges. The comment above `normalize_data` has to mention the second function, since the table now covers both. The rows get descriptive names, so a failure points at the rule that broke.

@@ -28,6 +28,10 @@
         QTest::newRow("block not an object") << QByteArray(R"({"ui_by_user":{"default":"right"}})") << "left";
         QTest::newRow("other user's block ignored") << QByteArray(R"({"ui_by_user":{"alice":{"menu_position":"right"}}})") << "left";
         QTest::newRow("number") << QByteArray(R"({"menu_position":3})") << "left";
+        QTest::newRow("number in the block gives way to top level")
+            << QByteArray(R"({"menu_position":"bottom","ui_by_user":{"default":{"menu_position":3}}})") << "bottom";
+        QTest::newRow("other user's block gives way to top level")
+            << QByteArray(R"({"menu_position":"top","ui_by_user":{"alice":{"menu_position":"right"}}})") << "top";
     }
     void position_reading() {
         QFETCH(QByteArray, json);
@@ -36,20 +40,27 @@
     }
 
     // Trims and lower-cases; right, top and bottom pass through, while empty or unknown text gives
-    // "left".
+    // "left". is_known_position compares the same way and tells a written "left" from text that
+    // only falls back to it.
     void normalize_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty") << "" << "left";
-        QTest::newRow("right") << " Right " << "right";
-        QTest::newRow("top") << "TOP" << "top";
-        QTest::newRow("bottom") << "bottom" << "bottom";
-        QTest::newRow("other") << "center" << "left";
+        QTest::addColumn<bool>("known");
+        QTest::newRow("empty") << "" << "left" << false;
+        QTest::newRow("blanks only") << "   " << "left" << false;
+        QTest::newRow("left") << " LEFT " << "left" << true;
+        QTest::newRow("right") << " Right " << "right" << true;
+        QTest::newRow("top") << "TOP" << "top" << true;
+        QTest::newRow("bottom") << "bottom" << "bottom" << true;
+        QTest::newRow("other") << "center" << "left" << false;
+        QTest::newRow("two positions") << "left right" << "left" << false;
     }
     void normalize() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        QFETCH(bool, known);
         QCOMPARE(menu_settings::normalize_position(input), expected);
+        QCOMPARE(menu_settings::is_known_position(input), known);
     }
 
     // Only a JSON true inside the default block pins the menu; a string is not a boolean and a
@@ -61,11 +72,45 @@
         QTest::newRow("true") << QByteArray(R"({"ui_by_user":{"default":{"menu_pinned":true}}})") << true;
         QTest::newRow("text true is not a boolean") << QByteArray(R"({"ui_by_user":{"default":{"menu_pinned":"false"}}})") << false;
         QTest::newRow("list block") << QByteArray(R"({"ui_by_user":[{"menu_pinned":true}]})") << false;
+        QTest::newRow("false") << QByteArray(R"({"ui_by_user":{"default":{"menu_pinned":false}}})") << false;
+        QTest::newRow("number is not a boolean") << QByteArray(R"({"ui_by_user":{"default":{"menu_pinned":1}}})") << false;
+        QTest::newRow("top-level pin ignored") << QByteArray(R"({"menu_pinned":true})") << false;
+        QTest::newRow("other user's pin ignored") << QByteArray(R"({"ui_by_user":{"alice":{"menu_pinned":true}}})") << false;
+        QTest::newRow("default pin beside another user's")
+            << QByteArray(R"({"ui_by_user":{"alice":{"menu_pinned":false},"default":{"menu_pinned":true}}})") << true;
     }
     void pinned_reading() {
         QFETCH(QByteArray, json);
         QFETCH(bool, expected);
         QCOMPARE(menu_settings::menu_pinned(Settings::parse(json.toStdString())), expected);
+    }
+
+    // The block of the asked user. A user without a block, and a ui_by_user or block that is not
+    // an object, give an empty object rather than null.
+    void user_block_reading_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray two_users(R"({"ui_by_user":{"alice":{"menu_pinned":true},"default":{"menu_position":"right","x":1}}})");
+        QTest::newRow("default user") << two_users << QByteArray("default") << QByteArray(R"({"menu_position":"right","x":1})");
+        QTest::newRow("named user") << two_users << QByteArray("alice") << QByteArray(R"({"menu_pinned":true})");
+        QTest::newRow("user without a block") << two_users << QByteArray("bob") << QByteArray("{}");
+        QTest::newRow("nothing") << QByteArray("{}") << QByteArray("default") << QByteArray("{}");
+        QTest::newRow("ui_by_user as a list") << QByteArray(R"({"ui_by_user":[1,2]})") << QByteArray("default") << QByteArray("{}");
+        QTest::newRow("block not an object") << QByteArray(R"({"ui_by_user":{"alice":"right"}})") << QByteArray("alice") << QByteArray("{}");
+    }
+    void user_block_reading() {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, expected);
+        const Settings s = Settings::parse(json.toStdString());
+        QCOMPARE(menu_settings::user_block(s, user.constData()).dump(), expected.toStdString());
+    }
+
+    // Without a key the default user's block is meant.
+    void user_block_without_a_key_is_the_default_one() {
+        const Settings s = Settings::parse(R"({"ui_by_user":{"alice":{"menu_position":"top"},"default":{"menu_position":"right"}}})");
+        QCOMPARE(menu_settings::user_block(s).dump(), std::string(R"({"menu_position":"right"})"));
     }
 
     // Keys of the new block are added to the default block without removing its others; other
@@ -79,12 +124,43 @@
         QCOMPARE(s.dump(), std::string(R"({"theme":"dark","ui_by_user":{"alice":{"menu_pinned":true},"default":{"menu_position":"right","x":1,"menu_pinned":true}}})"));
     }
 
+    // A key the block already has takes the new value and keeps its place.
+    void merging_overwrites_a_value_in_place() {
+        Settings s = Settings::parse(R"({"ui_by_user":{"default":{"menu_position":"right","menu_pinned":true}}})");
+        menu_settings::merge_user_block(s, Settings{{"menu_position", "left"}});
+        QCOMPARE(s.dump(), std::string(R"({"ui_by_user":{"default":{"menu_position":"left","menu_pinned":true}}})"));
+    }
+
+    // With a user key the merge goes to that user's block, created when missing; the default block
+    // and what is read from it stay as they are.
+    void merging_for_a_named_user_leaves_the_default_block() {
+        Settings s = Settings::parse(R"({"ui_by_user":{"default":{"menu_position":"right"}}})");
+        menu_settings::merge_user_block(s, Settings{{"menu_position", "top"}}, "alice");
+        menu_settings::merge_user_block(s, Settings{{"menu_pinned", true}}, "alice");
+        QCOMPARE(menu_settings::user_block(s, "alice").dump(), std::string(R"({"menu_position":"top","menu_pinned":true})"));
+        QCOMPARE(menu_settings::user_block(s).dump(), std::string(R"({"menu_position":"right"})"));
+        QCOMPARE(menu_settings::menu_position(s), QStringLiteral("right"));
+        QCOMPARE(menu_settings::menu_pinned(s), false);
+    }
+
     // A ui_by_user that is not an object is replaced whole by an object holding only the default
     // block.
     void merging_replaces_a_list_by_an_object() {
         Settings s = Settings::parse(R"({"ui_by_user":["junk"]})");
         menu_settings::merge_user_block(s, Settings{{"menu_position", "left"}});
         QCOMPARE(s.dump(), std::string(R"({"ui_by_user":{"default":{"menu_position":"left"}}})"));
+    }
+
+    // Settings without ui_by_user get one after their other keys, and the readers then return the
+    // merged values instead of the top-level position.
+    void merging_into_settings_without_blocks_reads_back() {
+        Settings s = Settings::parse(R"({"theme":"dark","menu_position":"bottom"})");
+        QCOMPARE(menu_settings::menu_position(s), QStringLiteral("bottom"));
+        QCOMPARE(menu_settings::menu_pinned(s), false);
+        menu_settings::merge_user_block(s, Settings{{"menu_position", "top"}, {"menu_pinned", true}});
+        QCOMPARE(s.dump(), std::string(R"({"theme":"dark","menu_position":"bottom","ui_by_user":{"default":{"menu_position":"top","menu_pinned":true}}})"));
+        QCOMPARE(menu_settings::menu_position(s), QStringLiteral("top"));
+        QCOMPARE(menu_settings::menu_pinned(s), true);
     }
 
     // The older copy lived in the working directory, where another program's
